The fault-injection tests make system calls fail while a batch is fed and put back, but never while binned items are deleted for good. Deletion is the one operation that cannot be undone, so a failing call there deserves the same scrutiny. Add a test that feeds the usual items, deletes them from the Bin, and makes a later call fail in each round. After a restart, each item must be at home, in the Bin, or gone with a record in the ledger. A round without a failure must delete all of them. The existing checks stay as they are.

The fault sweep in LosesNothingWhicheverCallFails numbers the system calls, makes one of them fail per round, restarts the program and compares disk and ledger. The work it subjects to this is feeding followed by putting back. Intake has a third operation, deleteImmediately, which erases binned items after asking, and no round in this sweep reaches it. That is the operation where a wrong record hurts most, because there is no file left to correct it from.

Calling deleteImmediately in the existing loop instead of restore does not work, because checkAgreement is built on the rule that an item is either at home or in the Bin, and never neither. After a successful deletion, neither is exactly the right state. If "a" is erased, isHome is false and the map of binned records has no entry for it, so the two flags are equal and the present expectation fails. Deletion needs its own statement of what agreement means.

I therefore define three acceptable states. An item may be at its path, for instance because feeding failed. It may be in the Bin with a record that can still be restored. Or it may be in neither place, and then the ledger must at least have a record with its original path. It must not be at home and in the Bin at once, which checkDeletion expects directly.

I also want the opposite direction: a record that is marked as deleted must not have a file at its original path or at its trashed path. For example, if the call that unlinks "b" fails with EIO, "b" should stay in the Bin and its record should not carry a deletion date. Should the program mark it deleted anyway, exists on the trashed path returns true and the expectation fails. I check trashed for a value before using it, since the type is optional.

The contents need one exception. A file that survives must hold its own name, and a folder at home must still hold its "inside" file with "x". A folder in the Bin is different, because its deletion can remove "inside" and then fail on the folder itself. The trash code promises to move what remains of such a folder back, so an empty folder in the Bin is legitimate. In that state, checkDeletion skips the content comparison, because the file "inside" does not exist. If "inside" does exist, it must still contain "x".

The records of earlier rounds are the main trap. The items have the same paths in every round, and the ledger keeps its records across restarts. If round 5 deletes "a" and round 6 creates "a" again, the record from round 5 has a deletion date while a file exists at its original path. The new expectation would then fail although the program is right. The check that a missing item has a record would suffer in the other direction, because an old record would satisfy it.

I considered remembering the ids of each round and filtering by them. That is awkward, because a batch whose recording failed gets its records only at the next start. Emptying the state is simpler: startAfresh destroys the program, removes the Trash folder and the program's own data folder, and starts again. The fixture keeps the journal and the database in that data folder, so this is the same situation as at the beginning of a test. The program has to be destroyed first, because it uses both stores.

I do not introduce this reset into the put-back test. That test deliberately or not runs all its rounds on one growing ledger, and its check tolerates old records because it looks only at those whose trashed file exists. Changing its starting state would change what it covers, and nothing here requires that. For the same reason I keep two separate loops instead of one sweep with hooks for preparation, work and check.

Some parts are worth sharing, though. Both checks need the map from original path to restorable record, so it becomes binnedRecords with the same condition: canRestore and an existing trashed file. Both also need the closing comparison of the files folder, the info files and the two totals, which becomes checkBin. checkAgreement calls both, so it still expects the same things in the same order. The two files and the folder of a round come from makeItems, which writes what the put-back test writes today.

The checks so far would accept a program that never deletes anything, because every item could simply stay in the Bin. The last round closes this hole. It is the round in which Faults::failed returns nullopt, so all calls succeeded, and then I expect three records, each with a deletion date. Together with checkDeletion this means that "a", "b" and "folder" are gone from both places.

The question that precedes a deletion needs no preparation. The fixture's dialogs answer at once, and their default answer confirms. The fixture's settle then runs both queues until they are empty, so the deletion is finished before the Faults object goes out of scope. The restart and the checks run without injected failures, as in the put-back test.

Two bounds protect the loop. The cap of 2000 rounds is the same as before. For the lower bound I do not copy the 30 of the put-back test, because I have not counted the calls of a deletion. Three items need an info file and a rename each, which makes six calls, and erasing two files, the inner file and the folder takes four more. With ten calls the loop ends with call at 11, so expecting more than 10 is safe and still shows that the injection is active.

There is one state that I leave to the program on purpose: a record that can still be restored although its file has gone. binnedRecords ignores such a record, as the present map does, and the ledger has a separate mark for items found missing from the Bin. Whether a start sets that mark in all cases still has to be checked, so the test does not claim it.

The new test is parameterized like the put-back test, so it runs for each error and also without support for renaming without replacing. It creates a new database per round, which probably makes it somewhat slower than its neighbour. The comments at the top and on the class speak only of feeding and putting back, so they have to mention deletion as well. The only further include is the one for std::set, which holds the recorded paths.

@@ -2,8 +2,9 @@
  * Fault-injection tests of intake, parameterized by an errno and by whether Faults::NoReplace is
  * supported. Each round of LosesNothingWhicheverCallFails makes a later system call fail during
  * feeding and put back, then restarts the program and checks that home folder, Bin and ledger
- * agree. The loop ends once Faults::failed reports that no call failed. The other tests use Faults
- * to count syncs and to fake absurd sizes.
+ * agree. The loop ends once Faults::failed reports that no call failed.
+ * DeletesOrKeepsWhicheverCallFails does the same for feeding and deleting from the Bin, with fresh
+ * stores in each round. The other tests use Faults to count syncs and to fake absurd sizes.
  */
 #include "IntakeFixture.h"
 
@@ -13,13 +14,14 @@
 
 #include <cerrno>
 #include <limits>
+#include <set>
 
 namespace vexmoor::test {
 
 namespace {
 
-/// Makes each system call fail in turn while a batch is fed and put back. Disk and ledger must
-/// agree, at the latest after the next start.
+/// Makes each system call fail in turn while a batch is fed and then put back or deleted. Disk and
+/// ledger must agree, at the latest after the next start.
 class FaultTest : public IntakeTest,
                   public testing::WithParamInterface<std::pair<int, Faults::NoReplace>> {
   protected:
@@ -34,16 +36,39 @@
             std::distance(std::filesystem::directory_iterator(folder, code), {}));
     }
 
+    /// Creates the items of one round: two files, and a folder with a file in it.
+    std::vector<Path> makeItems() const {
+        auto items = make({"a", "b"});
+        home.write("folder/inside", "x");
+        items.push_back(home / "folder");
+        return items;
+    }
+
+    /// Starts the program with an empty Bin and empty stores, as at the beginning of a test.
+    void startAfresh() {
+        program.reset(); // it uses the files that are removed here
+        std::filesystem::remove_all(directories().dataHome / "Trash");
+        std::filesystem::remove_all(directories().ownData());
+        start();
+    }
+
+    using BinnedRecords = std::map<Path, const Sacrifice*>;
+
+    /// Maps each original path to a record that can be restored and whose trashed file still
+    /// exists.
+    [[nodiscard]] BinnedRecords binnedRecords() const {
+        BinnedRecords binned;
+        for (const auto& record : recent())
+            if (record.canRestore() && exists(*record.trashed))
+                binned[*record.original] = &record;
+        return binned;
+    }
+
     /// Expects every item complete, either at its path or in the Bin, and in the ledger
     /// accordingly.
     void checkAgreement(const std::vector<Path>& items) {
         start(); // records what could not be recorded before
-        // Maps each original path to a record that can be restored and whose trashed file still
-        // exists.
-        std::map<Path, const Sacrifice*> binned;
-        for (const auto& record : recent())
-            if (record.canRestore() && exists(*record.trashed))
-                binned[*record.original] = &record;
+        auto binned = binnedRecords();
         for (const auto& item : items) {
             const bool isHome = exists(item);
             // The two flags must differ, so each item must be either at home or in the Bin, never
@@ -60,6 +85,45 @@
             EXPECT_EQ(contents(item.filename() == "folder" ? place / "inside" : place),
                       item.filename() == "folder" ? "x" : item.filename().native());
         }
+        checkBin(binned);
+    }
+
+    /// Expects every item at its path, in the Bin, or gone with a record in the ledger. The ledger
+    /// must have the records of this round only, see startAfresh.
+    void checkDeletion(const std::vector<Path>& items) {
+        start(); // records what could not be recorded before
+        std::set<Path> recorded;
+        for (const auto& record : recent()) {
+            if (!record.original)
+                continue;
+            const Path original(*record.original);
+            recorded.insert(original);
+            // What the ledger calls deleted must not exist anywhere.
+            if (record.deleted) {
+                EXPECT_FALSE(exists(original)) << original;
+                EXPECT_FALSE(record.trashed && exists(*record.trashed)) << original;
+            }
+        }
+        const auto binned = binnedRecords();
+        for (const auto& item : items) {
+            const auto found = binned.find(item);
+            const bool isBinned = found != binned.end();
+            const bool isHome = exists(item);
+            EXPECT_FALSE(isHome && isBinned) << item;
+            EXPECT_TRUE(isHome || isBinned || recorded.contains(item)) << item;
+            const bool isFolder = item.filename() == "folder";
+            const Path place = isBinned ? Path(*found->second->trashed) : item;
+            const Path file = isFolder ? place / "inside" : place;
+            // A deletion that fails halfway may leave the folder in the Bin without its file.
+            if (isHome || (isBinned && exists(file))) {
+                EXPECT_EQ(contents(file), isFolder ? "x" : item.filename().native());
+            }
+        }
+        checkBin(binned);
+    }
+
+    /// Expects the Bin to hold exactly the items of these records, and the totals to agree.
+    void checkBin(const BinnedRecords& binned) const {
         // The number of entries in the Bin's files folder must equal the number of binned records,
         // and each such record needs its .trashinfo.
         EXPECT_EQ(entries(binPart("files")), binned.size());
@@ -80,9 +144,7 @@
     for (std::optional<std::string> failed = "first"; failed; ++call) {
         ASSERT_LT(call, 2000);
         // The files are written again each round, since the previous round may have moved them.
-        auto items = make({"a", "b"});
-        home.write("folder/inside", "x");
-        items.push_back(home / "folder");
+        const auto items = makeItems();
         {
             // The fault applies only within this scope, so the checks that follow run without
             // injected failures.
@@ -103,6 +165,36 @@
     }
     // Requires that more than 30 distinct calls were faulted before none was left.
     EXPECT_GT(call, 30);
+}
+
+TEST_P(FaultTest, DeletesOrKeepsWhicheverCallFails) {
+    int call = 0;
+    for (std::optional<std::string> failed = "first"; failed; ++call) {
+        ASSERT_LT(call, 2000);
+        // The items have the same paths in each round, so older records would be mistaken for
+        // theirs.
+        startAfresh();
+        const auto items = makeItems();
+        {
+            const Faults faults(call, GetParam().first, GetParam().second);
+            feed(items);
+            program->intake.deleteImmediately(recent());
+            settle();
+        }
+        failed = Faults::failed();
+        SCOPED_TRACE("call " + std::to_string(call) + ", " + failed.value_or("none"));
+        checkDeletion(items);
+        // Without a failure, keeping an item is not enough.
+        if (!failed) {
+            EXPECT_EQ(recent().size(), items.size());
+            for (const auto& record : recent())
+                EXPECT_TRUE(record.deleted.has_value()) << record.name;
+        }
+        if (HasFailure())
+            return;
+    }
+    // Three info files, three renames and four removals are the least that the batches need.
+    EXPECT_GT(call, 10);
 }
 
 constexpr auto kSupported = Faults::NoReplace::supported;
